Ending the simulator can hang a test run. `Quit` and the destructor of `SimProcess` wait up to `kSimWait` for the simulator's output to close, but once it is closed they wait for the process itself with no limit. A simulator that closes its output and then gets stuck should be killed when that same wait is over, and `Quit` should then return false. `Quit` must also not return true when the exit status could not be collected, because today a lost status counts as a clean exit. A simulator that exits in time keeps its present result.

`Quit` and the destructor end the simulator in the same way. Each takes a deadline of `kSimWait` from now, calls `ReadUntil` until `outputClosed_` is set or the deadline passes, and then calls `Reap(!outputClosed_)`. The argument decides whether `Reap` sends SIGKILL before it waits. So the present code treats end of file on the output as proof that the process has ended, and it kills only when the output is still open.

That proof does not hold. End of file says only that the write end of the pipe is closed. A process can close its standard output and keep running, and a process that is exiting can still be busy releasing its other descriptors. In both cases `outputClosed_` is true, `force` is false, and `Reap` goes straight into `waitpid` with no options, which blocks for as long as the child lives. The deadline has no influence on that call, so one stuck simulator can stop the whole test program.

Suppose the simulator closes its output one second after "quit" and then hangs. Under the present lines the read loop ends after that second, `Reap(false)` runs, and `waitpid` does not return. With the change, `Quit` goes on checking the child until the deadline, which is 15 seconds after it was set because `kSimWait` is 15'000 milliseconds. It then calls `Reap(true)`, the child dies from SIGKILL, `exitStatus_` becomes 137, and `Quit` returns false. If the simulator instead exits with code 0 shortly after closing its output, the check finds it ended, nothing is killed, and `Quit` still returns true.

I want the check to leave the child unreaped, so that `Reap` remains the one place that collects the status and resets `pid_`. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does this: it reports whether the child has ended without consuming its status. An unreaped child also keeps its pid, so the SIGKILL that may follow cannot reach an unrelated process. Calling `waitpid` with `WNOHANG` would consume the status, and I would then have to hand it to `Reap`, whose signature is declared in the header and takes only `force`. A small local function that takes the pid and the deadline avoids touching that declaration.

Between two checks the function has to sleep. `poll` with no descriptors and a timeout of 10 milliseconds is enough, and `poll` is already used here. An interrupted sleep only makes the next check come sooner. The first check happens before the deadline is compared, so a simulator whose output closes at the very end of the wait is still looked at once. The deadline is shared with the reading phase and not started afresh, so the two phases together stay within one `kSimWait`, apart from the last sleep.

The second weakness is in `Reap`. Its loop repeats `waitpid` only on `EINTR`, and any other failure leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the failure is recorded as a clean exit. This happens when the test program runs with SIGCHLD ignored: the kernel then discards the status and `waitpid` fails with `ECHILD`. A simulator that exits with code 3 gives `exitStatus_` 0 today, and `Quit` returns true. I will store -1 in that case, so `Quit` returns false, which fits the header's promise that true means it ended by itself with status 0.

The two problems meet in the new check, because `waitid` can fail with `ECHILD` for the same reason. I treat any error other than `EINTR` as the child being gone. That avoids sending a signal to a pid that may no longer belong to the simulator, and `Reap` then records the unknown status.

Tests should pin down three cases with a small stand-in program: one that closes its output and sleeps, which must make `Quit` return false after roughly `kSimWait`; one that closes its output and exits with 0 a moment later, which must give true; and one that exits with 3 while SIGCHLD is ignored, which must give false. One limit remains: after SIGKILL, `Reap` still waits without a deadline, so a child stuck inside the kernel could delay it. I accept that, since the child has to be collected in any case.

@@ -25,6 +25,25 @@
 std::string SimPath() {
   const char* path = std::getenv("KESTROVA_SIM");
   return path != nullptr && *path != '\0' ? path : "kestrova-sim";
+}
+
+// Whether the child has ended by `deadline`. It is left unreaped, so that its pid stays valid for
+// a kill and its status stays there for waitpid.
+bool EndsBy(pid_t pid, Clock::time_point deadline) {
+  constexpr int kCheckIntervalMs = 10;
+  for (;;) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      // Any error but an interruption means that there is no such child any more.
+      if (errno != EINTR) return true;
+    } else if (info.si_pid != 0) {
+      // With WNOHANG, si_pid stays 0 while the child is still running.
+      return true;
+    }
+    if (Clock::now() >= deadline) return false;
+    // No descriptors: just a sleep.
+    ::poll(nullptr, 0, kCheckIntervalMs);
+  }
 }
 
 // "output 0 vendor output 00 AA ..." -> {"0", "vendor", "output", "00 AA ..."}
@@ -115,11 +134,12 @@
     ::close(toSim_);
     toSim_ = -1;
   }
-  // Draining the output until end of file, for at most kSimWait, lets the simulator finish its
-  // writes; output still open at the deadline makes Reap kill it.
+  // Draining the output until end of file lets the simulator finish its writes. Closed output does
+  // not prove that the process has ended, so the rest of kSimWait goes to waiting for that; Reap
+  // kills a simulator that is still there at the deadline.
   const auto deadline = Clock::now() + kSimWait;
   while (!outputClosed_ && Clock::now() < deadline) ReadUntil(deadline);
-  Reap(!outputClosed_);
+  Reap(!outputClosed_ || !EndsBy(pid_, deadline));
 }
 
 void SimProcess::Send(const std::string& command) {
@@ -276,9 +296,10 @@
   Send("quit");
   const auto deadline = Clock::now() + kSimWait;
   while (!outputClosed_ && Clock::now() < deadline) ReadUntil(deadline);
-  // Output still open at the deadline means the simulator did not end by itself; Reap kills it,
-  // and the status of 128 plus the signal number makes Quit return false.
-  Reap(!outputClosed_);
+  // Output still open at the deadline, or a process still running behind closed output, means the
+  // simulator did not end by itself; Reap kills it, and the status of 128 plus the signal number
+  // makes Quit return false.
+  Reap(!outputClosed_ || !EndsBy(pid_, deadline));
   return exitStatus_ == 0;
 }
 
@@ -288,11 +309,18 @@
     ::kill(pid_, SIGKILL);
   }
   int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
-  // Folds the outcome into one int: the exit code for a normal exit, otherwise 128 plus the signal
-  // number, e.g. 137 after SIGKILL.
-  exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  pid_t reaped;
+  do {
+    reaped = ::waitpid(pid_, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped < 0) {
+    // The status is lost, e.g. because SIGCHLD is ignored: that must not pass for a clean exit.
+    exitStatus_ = -1;
+  } else {
+    // Folds the outcome into one int: the exit code for a normal exit, otherwise 128 plus the
+    // signal number, e.g. 137 after SIGKILL.
+    exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
   // A pid_ of -1 marks the child as reaped, which turns later Quit and destructor calls into
   // no-ops.
   pid_ = -1;
